The kill -9 resume test depends on timing: the child downloads and waits for the parent to kill it, so the parent has to guess when enough of the file has arrived. On a fast or slow machine the kill can land too early or after the end.

Let the child take a size of 1 byte or more as an optional third argument and die by SIGKILL once the output file holds at least that much. If the download ends first, it should exit with 8 and print the outcome to stderr. An invalid size should exit with 2. Calls with two or four arguments must behave as before.

The child has two modes today, chosen by argument count. With a URL and a folder it downloads and waits for an outside kill, giving up after 60 s. With a limit and a report file as well, it runs under a file size limit. In the first mode the moment of the kill belongs to the parent, which probably has to sleep or poll the folder. Either way there is a gap between seeing enough bytes and the signal arriving, and the transfer keeps running in that gap. A resume test needs a partial file, and nothing in the child guarantees one.

The argument count between the two modes is free: argc 4 is currently rejected with 2. I use it for a size at which the child kills itself, so the two existing forms keep their meaning. The alternative is to make the child announce its progress and let the parent react, but that only shortens the gap. The engine already raises onDownloadProgress on the transfer thread, the one thread that drives the transfers. A SIGKILL sent from inside that handler stops the process while that thread is not writing, so the file stays as the handler saw it. SIGKILL through ::raise still ends the whole process, without destructors or a clean stop, so it remains the abrupt death that the test is about.

The event also carries a received count, but I compare transfer->outputFile.size() instead. The received count probably covers only the current request, so it would mean something different when a download continues an earlier part. The file size is also what a later run has to build on. OutputFile::size() returns -1 while the file is closed, so with a required minimum of 1 the header probe cannot trigger the kill. One consequence is that kept bytes count too: a chain of several kills in one folder has to pass a growing size.

Take the arguments url, folder and 1000000. Under the present lines argc is 4 and the program returns 2 before any download. Under the new lines killSize is 1000000. A progress event that finds 983040 bytes in the file returns 0 and the transfer goes on; one that finds 1015808 bytes raises SIGKILL, and the parent sees a child ended by signal 9. The size is therefore a lower bound, not an exact length, and a test should read the actual length from the file.

The size may never be reached, for instance when it is 1000000 and the whole file has 5000 bytes, or when the server refuses the request. Progress events also come only with a known total, so a body without a length ends the same way. Returning 4 there would look like the timeout, so a finished download gives 8 and the report goes to stderr: failure text, file path and status. An empty first line then says that the file arrived whole. If no finished event comes, the code is still 4.

I parse the size with QByteArray::toLongLong and its ok flag, so that text such as "abc", as well as 0 or a negative number, gives the same 2 as a wrong argument count. The handler returns 0 because a non-zero result aborts the transfer. It is bound only in the new mode, before the task is queued and the engine starts, so the other two modes get no additional handler. killSize is declared before the engine, so the reference in the handler stays valid for the engine's whole life.

A test should pin down three things: the child ends by SIGKILL with a file at least as long as the requested size, a size above the file's length gives 8, and a size of 0 gives 2. Whether the engine's resume record is already on disk at the first qualifying progress event still has to be checked; a resume test built on this mode would show it. The usage comment at the top has to describe the new form and its exit codes.

@@ -2,6 +2,12 @@
 //   download_child <url> <folder>
 //     downloads <url> into <folder> and waits to be killed (gives up after 60 s): the kill -9
 //     resume test.
+//   download_child <url> <folder> <kill size>
+//     downloads <url> into <folder> and kills itself with SIGKILL at the first progress event
+//     that finds at least <kill size> bytes (1 or more) in the output file, bytes kept from an
+//     earlier run included: a kill -9 that does not depend on the parent's timing. When the
+//     download finishes first, writes failure text, file path and status to stderr and ends
+//     with 8; 4 when no finished event came in 60 s.
 //   download_child <url> <folder> <file size limit> <report file>
 //     downloads under RLIMIT_FSIZE with SIGXFSZ ignored (writes past the limit fail with EFBIG,
 //     as on a full disk), then writes the finished event's failure text, file path and status
@@ -12,6 +18,7 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,10 +26,17 @@
 #include "line_resolution.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return 2;
+  if (argc < 3 || argc > 5) return 2;
   gDownloadUrl = QString::fromUtf8(argv[1]);
   gDownloadHeaders = {};
+  const bool selfKill = argc == 4;
   const bool limited = argc == 5;
+  int64_t killSize = 0;
+  if (selfKill) {
+    bool ok = false;
+    killSize = QByteArray(argv[3]).toLongLong(&ok);
+    if (!ok || killSize < 1) return 2;
+  }
   if (limited) {
     ::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit: the report is written after raising it again.
@@ -42,6 +56,15 @@
     finished = true;
     return 0;
   });
+  if (selfKill) {
+    // Raised on the transfer thread, which also writes the file: nothing is written between
+    // the look at the size and the kill. The size is -1 while the file is closed.
+    engine.onDownloadProgress.bind(owner, [&](const qv::EventContext&, rg_CurlChuanShuLei* transfer,
+                                              const QString&, int64_t, int64_t) {
+      if (transfer->outputFile.size() >= killSize) ::raise(SIGKILL);
+      return 0;
+    });
+  }
   if (engine.addDownloadTask(QString::fromUtf8(argv[2]), QString(), QString(), QString(), QString(), QString()) != 1)
     return 3;
   engine.start(10);
@@ -51,6 +74,11 @@
   }
   engine.stop();
   owner->detach();
+  if (selfKill && finished) {
+    // Still alive: the file never grew to the kill size. Say how the download ended.
+    std::fputs(report.constData(), stderr);
+    return 8;
+  }
   if (!limited) return 4;
   if (!finished) return 5;
   rlimit r{};
